DrawDUIItem looks up an item's configuration entries, changes the canvas font, moves the shared item rectangle and draws, all in one body over ten loose locals. The alignment number is parsed in the middle of the font settings, far from the one call that uses it. This makes it hard to see which steps reach the items drawn afterwards. Separate looking up the entries and setting the font from placing and drawing the item. What appears on the page, the font left on the canvas, the item rectangle and the errors raised must stay as they are.

DrawDUIItem does four jobs in one body. It looks up eight texts and one count under itemPath, changes the canvas font from some of them, moves the rectangle behind DUIRect(), and finally draws a picture, a plain text or a wrapped text. The jobs follow one another, but nothing in the code marks where one ends and the next begins, so a reader has to work that out from the locals.

The boundary matters because two of these jobs have effects that outlast the call. The header says that an item's font settings stay on the canvas for the items after it, even when the item itself is not drawn because it has no "rect". It also says that the item rectangle is shared by every page and never reset. The font work and the rectangle work therefore have different conditions, and the only thing separating them today is an early return on rect.empty() halfway down.

The alignment shows the tangle best. A local called alignment is set to 0 and filled by LenientNumber between the style and the colour, although it is not a font property at all. Its only use is in the DrawTextA call at the very end. In between, align.empty() is tested a second time to choose between TextOutClearType and DrawTextA, so the same entry is examined in two distant places for two different reasons.

I want the entries gathered into one small struct, ItemEntries, filled by a function that only looks things up. A second function, ApplyFont, takes the font and those entries and does nothing but set the font. DrawDUIItem then begins with these two calls and keeps the part that is really its own: placing the item and choosing how to draw it. Both helpers and the struct go into the unnamed namespace, so no other file needs to know about them.

The struct holds the entries as raw text, and that is deliberate. It is tempting to convert the size and colour while reading, so that the struct carries numbers. But StrictNumberOrThrow and ColorFromText raise ConvertError, and an error during reading would come before the style is set. Today the style is already on the canvas when a bad colour raises, and the colour is already there when a bad size raises. Since the overlay keeps its canvas with its font between activations, that partial state can reach later drawing, so the conversions stay in ApplyFont in the order style, colour, size, face.

Take an item with the style "bold", the colour "0033AD" and the size "abc". The present code sets the bold style, sets a colour with red 0x00, green 0x33 and blue 0xDA, and then raises ConvertError at the size. The face is not applied and DUIRect() is not touched. With the new code ReadItem returns the three texts unconverted, and ApplyFont runs through the same calls in the same order, so the exception leaves the same bold style and the same colour behind.

Now take an item with a non-empty rect, no image, the align "1" and some text. Today LenientNumber gives 1 early on, and the final call combines it with DT_WORDBREAK and DT_EDITCONTROL, which makes 0x2011. Afterwards the conversion happens inside that final call and gives the same 0x2011, so the text is centred and wrapped as before. Moving the conversion later is safe because the lenient rule is documented as never failing, so it cannot add or reorder an exception.

An align of "0" must not be confused with a missing align. The text "0" is not empty, so such an item goes through DrawTextA with word wrapping, while an item without the entry goes to TextOutClearType. Had I stored only a number in the struct, both would become 0 and the distinction would be lost. Keeping the text means the test on item.align.empty() still decides this, and it is now the only place that asks the question.

An item without a rect also needs care. Its font settings have to be applied before the early return, because later items depend on them. DrawDUIPage makes one call past the last item on purpose, and its header says that this call finds nothing and only sets the style to normal. With all entries empty, ApplyFont sets the style to 0 and skips the colour, size and face, and then DrawDUIItem returns without touching DUIRect(), just as it does today.

I considered giving the picture and the wrapped text functions of their own as well. I leave them inline, because each is a few lines long, and both need the place computed from DUIRect() just above them. The picture branch also needs itemPath for LoadConfiguredGraphic, which the struct does not carry. Splitting these would spread the choice between the three ways of drawing over more functions without making it easier to follow.

I also considered skipping the text, image and debug lookups when the rect is empty. That would save a few lookups for items that are not drawn, but it would mix the decision about drawing back into the reading step, which is what I am trying to undo. ReadItem therefore makes the same nine lookups in the same order as now. The configuration keeps a cache of its lookups, so keeping the order also avoids any question about what ends up in it.

Nothing else has to change. The signature of DrawDUIItem stays, so DrawDUIPage and the tests that call it directly compile as they are. The comments about copying the loader's picture and about measuring flags still describe the code next to them. The new comment on ApplyFont records why the order of its steps matters, since that is the part somebody would most likely rearrange later.

The existing checks on DUIRect() already cover the placement side, including an item that leaves the rectangle at (3, 4, 5, 6). The behaviour most worth pinning down beyond that is the partial font state: an item with a valid style and colour but a size that is not a number should raise ConvertError, leave that style and colour on the canvas, and leave the face and the item rectangle alone. A second useful case compares align "0" with no align on a text too long for its rectangle, since only the first one wraps.

@@ -43,6 +43,51 @@
     return {clamp(rect.Left), clamp(rect.Top), clamp(rect.Right), clamp(rect.Bottom)};
 }
 
+// An item's entries as the configuration words them; a missing entry is the empty text.
+struct ItemEntries {
+    std::string style;
+    std::string face;
+    std::string rect;
+    std::string colour;
+    std::string size;
+    std::string text;
+    std::string align;
+    std::int32_t images = 0; // what "image" holds; an item with any is a picture
+    std::string debug;
+};
+
+// Only looks the entries up: nothing is converted here, so no entry can fail yet.
+ItemEntries ReadItem(TOEConfiger& configuration, const std::string& itemPath) {
+    auto read = [&](const char* key) { return configuration.ReadTextIndexed(itemPath + key, '#'); };
+    ItemEntries item;
+    item.style = read("#font#style");
+    item.face = read("#font#face");
+    item.rect = read("#rect");
+    item.colour = read("#font#color");
+    item.size = read("#font#size");
+    item.text = read("#text");
+    item.align = read("#font#align");
+    item.images = configuration.ReadCountIndexed(itemPath + "#image", '#');
+    item.debug = read("#debug");
+    return item;
+}
+
+// Sets the font for this item and the ones after it. The style is always set; a missing colour,
+// size or face keeps what an earlier item left. A colour or size that is not a number raises
+// ConvertError with the steps before it already taken, so their order matters.
+void ApplyFont(TFont& font, const ItemEntries& item) {
+    font.SetStyle(item.style.empty() ? 0 : StyleFromWord(item.style));
+    if (!item.colour.empty()) {
+        font.SetColor(ColorFromText(item.colour));
+    }
+    if (!item.size.empty()) {
+        font.SetSize(StrictNumberOrThrow(item.size));
+    }
+    if (!item.face.empty()) {
+        font.SetName(item.face);
+    }
+}
+
 } // namespace
 
 TRect& DUIRect() {
@@ -51,56 +96,34 @@
 }
 
 void DrawDUIItem(TCanvas& canvas, TOEConfiger& configuration, const std::string& itemPath) {
-    auto read = [&](const char* key) { return configuration.ReadTextIndexed(itemPath + key, '#'); };
-    const std::string style = read("#font#style");
-    const std::string face = read("#font#face");
-    const std::string rect = read("#rect");
-    const std::string colour = read("#font#color");
-    const std::string size = read("#font#size");
-    const std::string text = read("#text");
-    const std::string align = read("#font#align");
-    const std::int32_t images = configuration.ReadCountIndexed(itemPath + "#image", '#');
-    const std::string debug = read("#debug");
-
-    TFont& font = canvas.Font();
-    font.SetStyle(style.empty() ? 0 : StyleFromWord(style));
-    std::int32_t alignment = 0;
-    if (!align.empty()) {
-        alignment = LenientNumber(align);
-    }
-    if (!colour.empty()) {
-        font.SetColor(ColorFromText(colour));
-    }
-    if (!size.empty()) {
-        font.SetSize(StrictNumberOrThrow(size));
-    }
-    if (!face.empty()) {
-        font.SetName(face);
-    }
-    if (rect.empty()) {
+    const ItemEntries item = ReadItem(configuration, itemPath);
+    // Before anything can return: the items after this one build on its font.
+    ApplyFont(canvas.Font(), item);
+    if (item.rect.empty()) {
         return;
     }
-    ApplyRectText(DUIRect(), rect);
+    ApplyRectText(DUIRect(), item.rect);
     const TRect place = Drawable(DUIRect());
 
-    if (images >= 1) {
+    if (item.images >= 1) {
         // The loader's picture is replaced by its next load; draw from our own copy.
         const TGraphic picture =
             ResourceInstance()->LoadConfiguredGraphic(itemPath + "#image", "", true);
         canvas.Draw(place.Left, place.Top, picture);
         return;
     }
-    if (align.empty()) {
-        TextOutClearType(canvas, canvas.Font(), place, text);
+    if (item.align.empty()) {
+        TextOutClearType(canvas, canvas.Font(), place, item.text);
         return;
     }
-    if (!debug.empty()) {
+    if (!item.debug.empty()) {
         canvas.FillSolid(place, RGB(0, 255, 0));
     }
     // Flags other than the alignment's own pass on as they are; a measuring flag among them
     // must not move the item rectangle, which only the placement rule changes.
     TRect box = place;
-    DrawTextA(canvas, text, box, static_cast<UINT>(alignment) | DT_WORDBREAK | DT_EDITCONTROL);
+    DrawTextA(canvas, item.text, box,
+              static_cast<UINT>(LenientNumber(item.align)) | DT_WORDBREAK | DT_EDITCONTROL);
 }
 
 std::string DUIListPath(int pageIndex) {
